The user table in the chat window can be sorted by distance or by call, but it cannot be searched. With hundreds of stations signed on, finding one call, locator square or name means scrolling during a contest. The operator should be able to type part of a call or name, or the start of a locator, and see just the matching stations with a count of them. Ctrl+F should lead there, and Enter should take the chosen station. The narrowing must survive a re-read or re-sorted list, and a station out of sight must not stay chosen.

The right side of the window stacks two widgets, `sortierung_` and `nutzer_`. The operator can therefore change the order of the user table, but every station in the model stays on screen. Sorting helps when the question is who is farthest away. It helps much less when the question is whether anyone from JN79 is present, or where a certain Petr is. The model is built for lists of hundreds of users, so such a question means scrolling.

What is missing is a search line between the sort choice and the table. I want it to look at the three fields an operator remembers about a station, namely `call`, `locator` and `name` in `ChatNutzer`. Distance and bearing are numbers, and the sort already serves the distance, so I leave them out.

The obvious Qt tool is a `QSortFilterProxyModel` between `NutzerTabelle` and the view, but it does not fit well here. The row that `Zeilenwahl` reports goes straight into `übernehmen`, and the reset handlers use view rows and model rows interchangeably. With a proxy, each of these places would need `mapToSource` or `mapFromSource`, and forgetting one of them would take over the wrong station. In addition, the `nutzer()` accessor hands the view to other code, which may rely on its model being the `NutzerTabelle` itself.

I therefore hide rows in the view with `setRowHidden`. The view keeps its model, and row 5 in the view is still row 5 in `model_.nutzer()`. The cost is that the hidden state belongs to row numbers and not to stations, so it has to be computed again whenever the rows move.

The header offers no member for this, and it stays as it is. A small `QObject` class in the anonymous namespace, `Nutzerfilter`, holds the searched words together with the view, the table and the label for the count. The view is its parent, so its lifetime needs no further care. The lambdas in the constructor capture the pointer.

For matching, I split the text at white space and require every word to match at least one of the three fields, ignoring case. Calls and names match anywhere, because a fragment such as a suffix is often all that was heard. Locators match only from the start, because operators think in squares. Otherwise, typing "AB" for a call would also bring up every station whose locator ends in AB. An empty search has no words, so every row passes.

Take a table with DL1ABC, JO31AB, Hans in row 0 and OK1XYZ, JN79AA, Petr in row 1, with row 0 chosen. Today there is nothing to type into, and both rows are always shown. With the search text "jn79 petr", row 0 fails on its first word and is hidden. Row 1 matches "jn79" through its locator and "petr" through its name, so it stays. The label reads "1 von 2", and the choice moves to row 1.

That move matters because the current index of a view does not change just because its row is hidden. If DL1ABC stayed current while out of sight, Enter would take over a station the operator cannot see. `wählen` therefore keeps the wanted row if it is shown and otherwise goes to the first shown row. If no row is shown, its loop ends at `rowCount()`, where `index` returns an invalid index, so nothing is chosen. Clearing the text then finds no current row and chooses the first one.

One consequence is deliberate: the choice does not jump back to the earlier station once the text is cleared. The operator has searched for someone else, and the station found that way is the one to keep. Remembering the earlier station would need a second saved call besides `gewählt_`, and it would be unclear when that call should lose its meaning.

The reset handler is the other half of the work. At present it computes `std::max(0, model_.nutzer().zeileVon(gewählt_))` and sets that row current, provided the table has it. Suppose "jn79" is typed, OK1XYZ is chosen, and a new list puts DK5AA, JO40AA in row 0, DL1ABC in row 1 and OK1XYZ in row 2. The handler first applies the words again, which hides rows 0 and 1 and shows row 2, and then `zeileVon` leads back to row 2. If OK1XYZ has left, the present fallback to row 0 would land on a hidden DK5AA, whereas `wählen` looks for the first row still shown.

Without a search, the handler gives the same result as now. A station that is still there is chosen again at its new row, a negative result leads to row 0 because no row is hidden, and an empty table leaves nothing chosen. The order of the two calls is important, since `wählen` reads the hidden state that `anwenden` has just set. `anwenden` also sets both states explicitly for every row, so it does not depend on what the header view keeps across a reset.

A narrowed table can be mistaken for a nearly empty chat, especially when nothing matches. That is why the count appears beside the search line while there are words, for example "0 von 240", and disappears otherwise. The label is empty without a search, so it costs practically no width, and the clear button in the line gives a quick way back to the full table.

Since this is a keyboard-driven window, Ctrl+F, taken from `QKeySequence::Find`, puts the focus into the search line and selects the old text so that it can be typed over. Enter there takes the chosen station through `übernehmen`, as Enter does in the table, and does nothing when no row is chosen. The search line is created after `senden_`, so by default it would come after the send line in the tab order. `setTabOrder` places it directly after the sort choice.

A test should fill the table with a few stations and type into `txtSuche`. It should check which rows are hidden, that "jn79 petr" needs both words, and that "AB" does not match through the end of a locator. It should then pin down the choice: it moves off a hidden row, becomes invalid when nothing matches, and follows its call through `setzen` while a search is active. One more case should press Enter in the search line and expect a single `takeOver` with the shown station, and none when the table is narrowed to nothing. Finally, a reset without a search should still choose the saved call, or the first row if that call is gone.

@@ -1,9 +1,10 @@
 /*
  * Builds the KST chat window over a ChatModel. The message history sits on the left, shown through
- * a proxy that highlights mentions; the sort choice and the user table sit on the right, with the
- * send line and buttons below. Its only state is the call of the chosen row. The buttons and the
- * send line call the model, the status label follows statusChanged, and choosing a user row emits
- * takeOver with that station's call and locator.
+ * a proxy that highlights mentions; the sort choice, the search line and the user table sit on the
+ * right, with the send line and buttons below. Its only state is the call of the chosen row and the
+ * words searched for, which narrow the user table. The buttons and the send line call the model,
+ * the status label follows statusChanged, and choosing a user row emits takeOver with that
+ * station's call and locator.
  */
 #include "ChatWindow.h"
 
@@ -20,7 +21,9 @@
 #include <QLineEdit>
 #include <QListView>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSplitter>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -49,6 +52,75 @@
         }
         return QIdentityProxyModel::data(index, role);
     }
+};
+
+// Narrows the user table to the stations matching the searched words. It hides rows of the view
+// instead of putting a proxy in between, so a row number means the same station in the view and in
+// the model.
+class Nutzerfilter : public QObject {
+public:
+    Nutzerfilter(QTableView* liste, const NutzerTabelle& tabelle, QLabel* treffer)
+        : QObject(liste)
+        , liste_(liste)
+        , tabelle_(tabelle)
+        , treffer_(treffer)
+    {
+    }
+
+    void suchen(const QString& text)
+    {
+        wörter_ = text.simplified().split(u' ', Qt::SkipEmptyParts);
+        anwenden();
+        wählen(liste_->currentIndex().row());
+    }
+
+    // Hidden rows are kept by number, not by station, so every row is set anew either way.
+    void anwenden()
+    {
+        const int zeilen = tabelle_.rowCount();
+        int sichtbar = 0;
+        for (int zeile = 0; zeile < zeilen; ++zeile) {
+            const bool zeigen = passt(tabelle_.nutzer().at(zeile));
+            liste_->setRowHidden(zeile, !zeigen);
+            if (zeigen)
+                ++sichtbar;
+        }
+        // The count tells a narrowed table from an empty chat.
+        if (wörter_.isEmpty())
+            treffer_->clear();
+        else
+            treffer_->setText(u"%1 von %2"_s.arg(sichtbar).arg(zeilen));
+    }
+
+    // Chooses the row, or the first shown one if the row is hidden or negative: Enter must not take
+    // a station out of sight.
+    void wählen(int zeile)
+    {
+        if (zeile < 0 || liste_->isRowHidden(zeile)) {
+            zeile = 0;
+            while (zeile < tabelle_.rowCount() && liste_->isRowHidden(zeile))
+                ++zeile;
+        }
+        // Past the last row the index is invalid, which chooses nothing.
+        liste_->setCurrentIndex(tabelle_.index(zeile, 0));
+    }
+
+private:
+    // Every word must match. A locator counts from its start only, so that part of a call does not
+    // find all stations whose locator happens to end in the same letters.
+    bool passt(const ChatNutzer& n) const
+    {
+        return std::all_of(wörter_.cbegin(), wörter_.cend(), [&n](const QString& wort) {
+            return n.call.contains(wort, Qt::CaseInsensitive)
+                || n.locator.startsWith(wort, Qt::CaseInsensitive)
+                || n.name.contains(wort, Qt::CaseInsensitive);
+        });
+    }
+
+    QTableView* liste_;
+    const NutzerTabelle& tabelle_;
+    QLabel* treffer_;
+    QStringList wörter_;
 };
 
 } // namespace
@@ -95,6 +167,9 @@
     nutzer_->horizontalHeader()->resizeSection(NutzerTabelle::Locator, 70);
     // Zeilenwahl hands the chosen row number to übernehmen.
     new Zeilenwahl(nutzer_, [this](int zeile) { übernehmen(zeile); });
+    auto* treffer = new QLabel(this);
+    treffer->setObjectName(u"lblTreffer"_s);
+    auto* filter = new Nutzerfilter(nutzer_, model_.nutzer(), treffer);
     // The list is read anew every two minutes: the station the operator is on stays chosen.
     connect(&model_.nutzer(), &QAbstractItemModel::modelAboutToBeReset, this, [this] {
         const QModelIndex i = nutzer_->currentIndex();
@@ -102,13 +177,12 @@
         // row.
         gewählt_ = i.isValid() ? model_.nutzer().nutzer().at(i.row()).call : QString();
     });
-    connect(&model_.nutzer(), &QAbstractItemModel::modelReset, this, [this] {
-        // After the reset the saved call's row is chosen again. A negative result is clamped to
-        // row 0, so if the station has left the first row is chosen. An empty table chooses
-        // nothing.
-        const int zeile = std::max(0, model_.nutzer().zeileVon(gewählt_));
-        if (zeile < model_.nutzer().rowCount())
-            nutzer_->setCurrentIndex(model_.nutzer().index(zeile, 0));
+    connect(&model_.nutzer(), &QAbstractItemModel::modelReset, this, [this, filter] {
+        // The search is applied to the new rows first, because the choice depends on which rows
+        // are shown. Then the saved call's row is chosen again. If the station has left or is
+        // hidden, the first shown row is chosen. A table without shown rows chooses nothing.
+        filter->anwenden();
+        filter->wählen(model_.nutzer().zeileVon(gewählt_));
     });
 
     // The item order must match the mapping below: index 0 sorts by distance, any other index by
@@ -119,6 +193,19 @@
             i == 0 ? NutzerTabelle::Sortierung::Entfernung : NutzerTabelle::Sortierung::Rufzeichen);
     });
 
+    auto* suche = new QLineEdit(this);
+    suche->setObjectName(u"txtSuche"_s);
+    suche->setPlaceholderText(u"Rufzeichen, Locator oder Name suchen"_s);
+    suche->setClearButtonEnabled(true);
+    connect(suche, &QLineEdit::textChanged, filter,
+        [filter](const QString& text) { filter->suchen(text); });
+    // Enter takes the chosen station, as it does in the table.
+    connect(suche, &QLineEdit::returnPressed, this, [this] {
+        const QModelIndex i = nutzer_->currentIndex();
+        if (i.isValid())
+            übernehmen(i.row());
+    });
+
     auto* verbinden = new QPushButton(u"&Verbinden"_s, this);
     verbinden->setObjectName(u"cmdVerbinden"_s);
     auto* trennen = new QPushButton(u"&Trennen"_s, this);
@@ -137,7 +224,11 @@
     auto* rechts = new QWidget(this);
     auto* rechtsLayout = new QVBoxLayout(rechts);
     rechtsLayout->setContentsMargins(0, 0, 0, 0);
+    auto* suchLayout = new QHBoxLayout;
+    suchLayout->addWidget(suche, 1);
+    suchLayout->addWidget(treffer);
     rechtsLayout->addWidget(sortierung_);
+    rechtsLayout->addLayout(suchLayout);
     rechtsLayout->addWidget(nutzer_);
     auto* teiler = new QSplitter(this);
     teiler->addWidget(verlauf_);
@@ -155,6 +246,15 @@
     layout->addWidget(teiler, 1);
     layout->addLayout(unten);
 
+    // The search line follows the sort choice with Tab as it does on screen.
+    setTabOrder(sortierung_, suche);
+    // Ctrl+F leads to the search line; its old text is selected, ready to be typed over.
+    auto* suchTaste = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(suchTaste, &QShortcut::activated, suche, [suche] {
+        suche->setFocus(Qt::ShortcutFocusReason);
+        suche->selectAll();
+    });
+
     const auto statusZeigen = [this] { status_->setText(model_.status()); };
     connect(&model_, &ChatModel::statusChanged, this, statusZeigen);
     // The status is shown once now, because statusChanged only fires on later changes.
